Opening a large BMP file from a slow drive or network share leaves the viewer with only a wait cursor. The user cannot see how far the read has got, and cannot abandon it without killing the program. Once a load has taken more than half a second, the window's caption should show how much of the file has been read, as a percentage. Holding Esc should then end the load without a message, with load_bmp_file returning false. The previous caption must be back before any message appears, and quick loads should behave exactly as they do today.

load_bmp_file puts up a frame::WaitCursor and calls read_bmp, which fetches the whole pixel block with a single ReadFile call for header.block_size bytes. The GUI thread stays inside that call until the last byte arrives. Nothing in the program can run in between, so nothing can report progress or notice that the user has changed their mind.

The block size comes from the file header and is only checked against the real file length, so a block of hundreds of megabytes is legitimate. From a local disk that is a short wait. From a network share it can take minutes, and the wait cursor looks the same whether the read is at 5 percent or has stalled.

The cause is the single request, so the read has to be split. I put the loop in a helper, read_in_pieces, which asks for at most 64 KB at a time and keeps going until the block is full. It returns false when ReadFile fails or delivers zero bytes, and read_bmp maps that to BmpReadError::ShortRead, the same result that a failed or short single read gives now.

The alternative is a worker thread with a progress dialog. That would need the NewImage, the handle and the error result to cross threads, while the viewer's state is documented as belonging to one GUI thread without locks. It would also turn load_bmp_file into something its callers have to wait for. They use its bool result immediately, so a synchronous loop that looks up between pieces fits them far better.

The visible part is a small guard class, LoadProgress, which lives in the same inner scope as the wait cursor. The first time it has something to show it saves the owner's caption, and its destructor writes that caption back. Because the inner scope closes before show_read_error is reached, a refused file shows its message box over a window that already carries its old caption again. No return path in read_bmp needs clean-up of its own.

The text is g_texts.captionPrefix followed by the percentage. The program speaks two languages, and its message wording lives in shared tables, so I avoid introducing a sentence here that would need a translation. Below 100 percent the caption also ends in "(Esc)", which names the key in either language. At 100 percent the hint goes away, because from then on the key has no effect.

Short loads must not flicker, so LoadProgress::step returns at once until 500 milliseconds have passed since the load began. During that time it neither touches the caption nor looks at the keyboard. This also means that an Esc key still held down from something else cannot stop a small file. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

For Esc I read the current key state with GetAsyncKeyState instead of taking key messages from the queue. Removing WM_KEYDOWN messages would swallow other keys typed during the load, and merely peeking at them would fail whenever another key is first in line. The price is that the key has to be held until the next piece finishes, which is why the task speaks of holding it. The state is system-wide, so step only honours it when the foreground window belongs to this thread. Esc pressed in another program must not end a load here.

Each step after the quiet period also calls PeekMessage, restricted to sent messages and without removing anything. Windows marks a window as not responding when its thread stops asking for messages for several seconds, and the caption would then be covered. The consequence is that messages sent from outside can be handled during a read. At that point only the NewImage is being filled and g_image has not been touched, so a handler that draws the current picture still finds it intact.

Conversion is different. normalise_into is one library call with no place to look up from, so it cannot be interrupted from this file. read_bmp therefore calls step once more just before convert_block. If the load has already passed the half second, this shows 100 percent for the duration of the conversion, and it gives Esc a last chance to take effect. Plain blocks skip this call, because finish_dib completes them where they lie.

A stop has no value of its own in BmpReadError, and that enum belongs to a header that I should leave alone. So read_bmp returns ShortRead for a stop as well, and LoadProgress remembers that the user asked for it. load_bmp_file copies that flag out of the scope. It still resets the partial block and returns false, but it skips show_read_error, since telling the user that the file is defective would be wrong. The callers already handle a false result. I still have to check that none of them adds an error message of its own, and what the main window does with the Esc key message that is left in its queue.

Take a block of 100,000,000 bytes on a slow share. Today one ReadFile asks for all of it, and the caption does not change until the load is over. With the loop, after 625 full pieces 40,960,000 bytes are in, and if half a second has passed the caption shows the prefix followed by "40% (Esc)". If Esc is held at that moment, step returns false, the block is freed, the old caption returns and load_bmp_file returns false without a message box. A block of 3,000 bytes, in contrast, fits in one piece. It is read with one request of 3,000 bytes as before, and step has nothing to do because the quiet period is still running.

One comment needs care. The note beside GetFileSizeEx says that a short file is still refused by the length test of the ReadFile below, in case the file size cannot be read. That protection remains, but it now sits in the loop, which fails when a read returns zero bytes before the block is full. I reword the comment so that it points to the right place.

A test through load_bmp_file should use files whose blocks are just below, exactly at and just above 65,536 bytes, plus one of several pieces, and compare the loaded block with the file's contents. That pins down the offset arithmetic and the size of the last request. A compressed file should still load with converted set. For the slow path, a manual check with a large file on a throttled share should cover three things: the percentage rises, the old caption is back before an error message appears, and Esc has no effect while another program is in the foreground.

@@ -1,6 +1,7 @@
 /*
  * Keeps the viewer's single image record and the steps that fill and empty it. load_bmp_file reads
- * a file into a NewImage, converting blocks the plan marks for conversion into plain rows, and
+ * a file into a NewImage, converting blocks the plan marks for conversion into plain rows. A load
+ * that takes its time shows in the owner's caption how much is read, and holding Esc ends it.
  * install moves a NewImage into g_image only after its layout has been checked. lock_image and
  * unlock_image bracket each use of the pixels, setting the block pointers only while the block is
  * locked and nulling them afterwards. free_image and discard_current_image release the block and
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "formats/bmp_read.h"
@@ -162,6 +164,98 @@
 
 namespace {
 
+// Bytes asked for at once: few enough that a read from a slow drive or network comes back often to
+// the caption and the keyboard.
+constexpr DWORD kReadPiece = 64 * 1024;
+// A load that is over sooner than this leaves the caption alone and does not look at Esc.
+constexpr DWORD kQuietMilliseconds = 500;
+
+// What the user sees of a long load, and the way out of it: the share read so far stands in the
+// owner's caption, and holding Esc asks for a stop. The caption comes back when the guard goes,
+// whichever way the load ends.
+class LoadProgress {
+ public:
+  explicit LoadProgress(HWND owner) : owner_(owner), start_(GetTickCount()) {}
+  ~LoadProgress() {
+    if (shown_ != kNothingShown) SetWindowTextA(owner_, caption_.c_str());
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // To be called between two pieces of work, with done of total bytes read (total above 0). False
+  // when the user wants the load to stop.
+  bool step(uint64_t done, uint64_t total) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start_ < kQuietMilliseconds) return true;
+    answer_sent_messages();
+    if (escape_held()) {
+      stopped_ = true;
+      return false;
+    }
+    show(static_cast<int>(done * 100 / total));
+    return true;
+  }
+
+  // True once step has returned false.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  // A thread that asks for no messages is soon marked as not responding, and its caption covered.
+  // Posted messages and input stay in the queue for the main loop.
+  static void answer_sent_messages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
+  // The key's state is system-wide, so it counts only while a window of this thread is in front.
+  static bool escape_held() {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) return false;
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  }
+
+  void show(int percent) {
+    if (percent == shown_) return;
+    if (shown_ == kNothingShown) keep_caption();
+    shown_ = percent;
+    char text[sizeof g_texts.captionPrefix + 16];
+    // No words, so the text serves both languages. At 100 the key no longer helps: what is left
+    // runs in one go.
+    std::snprintf(text, sizeof text, "%s%d%%%s", g_texts.captionPrefix, percent, percent < 100 ? " (Esc)" : "");
+    SetWindowTextA(owner_, text);
+  }
+
+  void keep_caption() {
+    // One more than the length for the closing zero, which the second resize drops again.
+    caption_.resize(static_cast<size_t>(GetWindowTextLengthA(owner_)) + 1);
+    const int copied = GetWindowTextA(owner_, caption_.data(), static_cast<int>(caption_.size()));
+    caption_.resize(static_cast<size_t>(copied));
+  }
+
+  HWND owner_;
+  DWORD start_;
+  int shown_ = kNothingShown;  // the percentage in the caption
+  std::string caption_;        // the owner's own, kept while a percentage is shown
+  bool stopped_ = false;
+};
+
+// Fills bytes with the next size bytes of the file. False when the file ends
+// before that, cannot be read, or the user stopped the load (progress knows).
+bool read_in_pieces(HANDLE file, uint8_t* bytes, DWORD size, LoadProgress* progress) {
+  DWORD done = 0;
+  while (done < size) {
+    if (!progress->step(done, size)) return false;
+    const DWORD left = size - done;
+    DWORD got = 0;
+    // A read that succeeds with zero bytes is the end of the file.
+    if (!ReadFile(file, bytes + done, left < kReadPiece ? left : kReadPiece, &got, nullptr) || got == 0)
+      return false;
+    done += got;
+  }
+  return true;
+}
+
 // Replaces the block by its conversion into plain rows. On failure the
 // message is the caller's to show; the source block stays.
 fmt::bmp::BmpReadError convert_block(NewImage* image, const fmt::bmp::FileHeader& header,
@@ -185,8 +279,9 @@
 }
 
 // The file's bytes into image, checked and brought into shape; the error
-// for the reader's message otherwise.
-fmt::bmp::BmpReadError read_bmp(HANDLE file, NewImage* image, unsigned* type) {
+// for the reader's message otherwise. A load the user stopped comes back as
+// ShortRead, with progress->stopped() true.
+fmt::bmp::BmpReadError read_bmp(HANDLE file, NewImage* image, unsigned* type, LoadProgress* progress) {
   using fmt::bmp::BmpReadError;
   uint8_t head[fmt::bmp::kFileHeaderSize];
   DWORD got = 0;
@@ -198,8 +293,8 @@
   // Nothing is allocated that the file cannot fill: a few bytes that claim
   // gigabytes are refused here.
   LARGE_INTEGER length;
-  // If the file size cannot be read, this check is skipped and the length test of the ReadFile
-  // below still refuses a short file.
+  // If the file size cannot be read, this check is skipped and read_in_pieces below still refuses
+  // a short file.
   if (e == BmpReadError::None && GetFileSizeEx(file, &length))
     e = fmt::bmp::check_declared_size(header, static_cast<uint64_t>(length.QuadPart));
   if (e != BmpReadError::None) return e;
@@ -209,14 +304,17 @@
   image->dibSize = header.block_size;
   *type = 0;
   uint8_t* bytes = image->dib.lock();
-  DWORD read = 0;
-  if (!bytes || !ReadFile(file, bytes, header.block_size, &read, nullptr) || read != header.block_size)
-    return BmpReadError::ShortRead;
+  if (!bytes || !read_in_pieces(file, bytes, header.block_size, progress)) return BmpReadError::ShortRead;
   // The plan either refuses the block, asks for a conversion into a new block, or lets finish_dib
   // complete this block in place.
   const fmt::bmp::NormalisePlan plan = fmt::bmp::plan_normalise(bytes, header.block_size, header);
   if (plan.error != BmpReadError::None) return plan.error;
-  if (plan.convert) return convert_block(image, header, plan);
+  if (plan.convert) {
+    // The conversion runs in one go: this is the last look at Esc, and a long load shows 100%
+    // until the conversion is done.
+    if (!progress->step(header.block_size, header.block_size)) return BmpReadError::ShortRead;
+    return convert_block(image, header, plan);
+  }
   e = fmt::bmp::finish_dib(bytes, header.block_size, header);
   image->dib.unlock();
   return e;
@@ -230,17 +328,22 @@
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   fmt::bmp::BmpReadError e;
   unsigned type = 0;
+  bool stopped = false;
   {
     frame::WaitCursor busy;  // a large file, or one to convert, takes its time
-    e = read_bmp(file, image, &type);
+    LoadProgress progress(owner);
+    e = read_bmp(file, image, &type, &progress);
     // The figures of a converted file describe what is shown and saved: the block.
     if (e == fmt::bmp::BmpReadError::None && image->converted && image->dib.lock())
       fmt::bmp::scan_block(image->dib.locked(), image->dibSize, file_header_of(image->fileHeader), &image->figures);
-  }
+    stopped = progress.stopped();
+  }
+  // The owner has its own caption back here, before any message is shown.
   if (e != fmt::bmp::BmpReadError::None) {
-    // A block that failed its checks is not kept.
+    // A block that failed its checks, or was read only in part, is not kept.
     image->dib.reset();
-    show_read_error(owner, e, type);
+    // Nothing is wrong with a file whose load the user stopped, so nothing is said about it.
+    if (!stopped) show_read_error(owner, e, type);
     return false;
   }
   image->dib.unlock();
